The minimum spanning network can be taken away only as a table of its nodes. Someone who wants to redraw or analyse it in R or a spreadsheet gets the discs and their positions, but not which nodes are joined or at what distance.

Please also write the edges, as a CSV data table named with the suffix `.msn.edges.csv`, whenever the node table is written. Each edge should give the numbers of its two nodes, the smaller first, its distance, whether it belongs to the tree or is a tied alternative, and whether the figure draws it. The node table must stay as it is.

`WriteNetworkNodeTable` checks that a dataset is loaded, refuses when there is no network, adjusts a copy of `lineages_.network` to the figure's options, and writes one file, `.msn.nodes.csv`. That table holds one row per node with its number, units, populations and position. Nothing in it says which nodes are connected, so this function's output is a set of discs without the network between them.

The missing information is already in hand. The `drawn` copy is a `NetworkChart`, and its `edges` carry two indices into `nodes`, a distance and a `tiedAlternative` flag. The need is therefore only for a second table built from the same object. I write it in the same function, because its callers are the network command and the saving of the figure, and at both moments the two tables should describe the same network.

The indices in `NetworkEdge` are positions in a vector, which mean nothing to a reader of the CSV file. The edge table has to translate them into the `number` of each node, the MLG or MLL number that the node table puts in its "node" column. The two files can then be joined directly: "from" and "to" come first among the columns, and graph packages commonly expect an edge list in that form. The edges have no direction, so I put the smaller number first, which makes a given pair look the same however the network stored it.

The tied alternatives need some care. The chart's documentation says that when no edge is marked in a network with more edges than a tree, the drawing picks one minimum spanning tree itself, taking the shortest edges first in the edges' order. If I copied the raw flags, such a network would list every edge as part of the tree, although the figure treats some of them as alternatives. `MarkOneSpanningTree` is declared in the same header with the same rule, so I call it when no edge is marked. When marks are already there I leave them alone, because they are what the drawing follows.

The marking must not leak into the node table. I build the node table first, from `drawn` exactly as today, and only then move `drawn` into the edge builder, which takes its argument by value and marks its own object. The session's `lineages_.network` is not touched either, since `drawn` is already a copy. The node table thus gets the same input and goes to the same path as before.

Hiding tied edges in the file whenever the figure hides them would be the simpler choice, but it would lose data: equally short alternatives are exactly what a reader may want to examine. I list every edge and add a "drawn" column instead. A tree edge is always "yes", and a tied one is "yes" only when `showTiedAlternatives` is set, which this function takes from `figure.networkTies`. The file then matches the figure, just as the node positions already do.

Take three nodes numbered 1, 2 and 3, with unmarked edges 1–2, 1–3 and 2–3 in that order, all at distance 1. Today the only output is the node file with its three rows. With the new lines there is also an edge file whose rows are 1,2,1,tree,yes then 1,3,1,tree,yes then 2,3,1,tied,no under the default options. With `networkTies` on, the last field of the third row becomes yes and nothing else in the edge file changes.

As a second case, suppose the first node has number 7, the second has number 4, and a single edge runs from index 0 to index 1 at distance 0.25. The raw indices would give 0 and 1, which match no row of the node table. The new row reads 4,7,0.25,tree,yes. A network of one node has no edges, so its edge file holds only the header row, which is still a valid data table and keeps scripts that read both files working.

Both sheets are computed before either file is written, and the node file is written first, so a failure there returns the same error as now and the edge file is not attempted. If only the edge file fails, its error is returned and the new node table stays on disk. I prefer that to deleting it, because the node table is complete in itself and the user is told what went wrong. The success of the function now depends on both files, which callers will notice only through the returned `Status`.

I keep the builder local to this file, since it serves this one function and no shared declaration has to change. The name `WriteNetworkNodeTable` becomes a little narrow for what it does, but its callers use it and renaming it gains them nothing. The comment about SNP data speaks of the node table alone, so it has to cover both tables: the edges come from the same network and need no allele table either. It still has to be checked that no other command already writes a file with the `.msn.edges.csv` suffix.

A test should pin down the three-node tie with `networkTies` off and on, checking that the third row is listed both times and that only its "drawn" field differs. It should also check that a network whose edges are already marked keeps those marks, that every "from" and "to" value occurs in the "node" column, and that the node file's contents are unchanged. The order of the two ends deserves its own assertion, with a network whose stored indices run against the node numbers.

@@ -1,14 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tables to take away: each unit's MLG and MLL, the population summary as a
 // CSV file (the title row's facts in columns of their own), and the minimum
-// spanning network's nodes. Every one a data table: one header row, every
-// row with all of the fields.
+// spanning network's nodes and edges. Every one a data table: one header
+// row, every row with all of the fields.
+#include <algorithm>
+
 #include "analyses/lineages/mlg_clustering.h"
+#include "charts/network_chart.h"
 #include "export/unit_tables.h"
 #include "session/session.h"
 #include "sheet/text_table_writer.h"
 
 namespace vireltan {
+
+namespace {
+
+// Whether the network says itself which of its edges are tied alternatives.
+bool HasMarkedEdges(const NetworkChart& network) {
+  return std::any_of(network.edges.begin(), network.edges.end(),
+                     [](const NetworkEdge& edge) { return edge.tiedAlternative; });
+}
+
+// Header "from", "to", "distance", "kind", "drawn", then one row per edge in
+// the network's order: the numbers of its two nodes as the node table gives
+// them (an edge has no direction: the smaller number first), its distance,
+// "tree" or "tied" (an edge of an equally short alternative tree), and "yes"
+// or "no" as the figure draws it or hides it. Takes a copy of the network:
+// one without marks is marked here by the rule the drawing follows.
+Sheet BuildNetworkEdgeTable(NetworkChart network) {
+  if (!HasMarkedEdges(network)) MarkOneSpanningTree(network);
+  Sheet table;
+  const std::vector<const char*> header = {"from", "to", "distance", "kind", "drawn"};
+  for (std::size_t c = 0; c < header.size(); ++c)
+    table.SetTextAt(1, static_cast<int>(c) + 1, header[c]);
+  int row = 1;
+  for (const NetworkEdge& edge : network.edges) {
+    ++row;
+    const auto [smaller, larger] =
+        std::minmax(network.nodes[edge.from].number, network.nodes[edge.to].number);
+    const bool drawn = !edge.tiedAlternative || network.showTiedAlternatives;
+    table.SetNumberAt(row, 1, smaller);
+    table.SetNumberAt(row, 2, larger);
+    table.SetNumberAt(row, 3, edge.distance);
+    table.SetTextAt(row, 4, edge.tiedAlternative ? "tied" : "tree");
+    table.SetTextAt(row, 5, drawn ? "yes" : "no");
+  }
+  return table;
+}
+
+}  // namespace
 
 Status Session::WriteUnitsTable() {
   if (Status allowed = Require(CommandGroup::kDataset); !allowed) return allowed;
@@ -27,7 +67,7 @@
 
 Status Session::WriteNetworkNodeTable(bool sortPopulations, const FigureOptions& figure) {
   // SNP data have no allele table, which the group check asks for; the
-  // node table needs only the units and their lineages.
+  // network's two tables need only the units and their lineages.
   if (Status allowed = hasSnpData() ? Status::Ok() : Require(CommandGroup::kDataset); !allowed)
     return allowed;
   if (lineages_.network.nodes.empty())
@@ -35,12 +75,17 @@
         "No minimum spanning network yet: build it first (MLG > Minimum spanning network, or "
         "msn).");
   // The positions of the figure as drawn: tied edges shown or not change
-  // the legend and so the room left to the network.
+  // the legend and so the room left to the network. The edge table says
+  // which edges that figure draws.
   NetworkChart drawn = lineages_.network;
   drawn.showTiedAlternatives = figure.networkTies;
   drawn.showNodeLabels = figure.networkLabels;
-  return WriteDataCsv(BuildNetworkNodeTable(drawn, sortPopulations, figure),
-                      OutputPath(".msn.nodes.csv"));
+  // Both tables are computed before either file is written.
+  const Sheet nodes = BuildNetworkNodeTable(drawn, sortPopulations, figure);
+  const Sheet edges = BuildNetworkEdgeTable(std::move(drawn));
+  if (Status written = WriteDataCsv(nodes, OutputPath(".msn.nodes.csv")); !written)
+    return written;
+  return WriteDataCsv(edges, OutputPath(".msn.edges.csv"));
 }
 
 Status Session::AppendSummaryBlock(const Sheet& block, bool cloneCorrect,
